The daily-reward card is laid out for exactly one catalogue length. The catalogue decides how many day tiles are built, but a cycle longer than seven days pushes tiles out of their row and eventually off the screen. The subtitle promises seven days whatever the catalogue holds. Even with seven days, the tiles run into the picture of the day's reward below them. The day tiles should stay between the subtitle and that picture for any cycle length, in day order, and the subtitle should match the real cycle. A seven-day card keeps its wording and tile size.

The number of tiles comes from `CycleLength()`, but the geometry around them is fixed. `DayTile` uses a tile width of 112 and a step of 122, and it centres the tiles around x = 0. The "Days" node is 900 wide whatever the count is. Nothing connects the two, so the row only fits while the catalogue stays short enough.

Seven days take 7 * 122 - 10 = 844 units, which fits into 900. Eight days take 966. That is wider than the row and also wider than the 960-unit card, so the outer tiles stick out by 3 units on each side. The old comment in `DayTile` already gives the 966 figure, but no code acts on it.

Fourteen days show the problem at its worst. The present formula puts the first tile at (0 - 6.5) * 122 = -793, so it spans -849 to -737. The canvas is laid out for 1280 units across, which means 640 on each side of the centre. At 16:9 that tile is completely off the screen, and so is the last one.

The vertical placement is wrong even for seven days. The "Days" node starts 200 below the card's top and is 170 tall, so it ends at 370. In a card 560 tall, that is 190 above the bottom. The reward picture is 80 tall and sits 150 above the bottom, so it reaches up to 230. The two overlap by 40 units. Horizontally the picture spans -300 to -220, which lies inside the Day 2 tile at -300 to -188. The picture is created after the tiles, so it is probably drawn on top of them.

The subtitle has the same root cause. It is a literal that says the rewards grow over seven days, and it ignores the count. A player with a five-day catalogue would see five tiles under a line that promises seven.

I therefore want to reserve an explicit area for the days and fit whatever the catalogue holds into it. The subtitle starts 72 below the card's top and is 34 tall, so it ends at 106. An area that starts at 112 and is 210 tall ends at 322, which is 238 above the bottom. That leaves 8 units above the reward picture. The width stays at 900.

The simplest fix would be to narrow each tile until one row fits. I reject it because the tile's children are sized from `width` while the font sizes stay fixed, so captions would soon outgrow their boxes. Scaling the "Days" node is cleaner. `RectTransform` documents that a local scale applies to the rectangle and its children about the pivot, so the tiles keep their internal proportions. I still have to check on screen that the text renderer follows that scale, although the documented behaviour suggests it does.

I scale the node and not the individual tiles because the tiles go into `scrollerIcons`, which belongs to the component. The component may well animate a tile's scale, and a tween back to 1 would undo a per-tile factor. The node must also shrink about its own centre. `Place::At` uses the anchor as the pivot, so I anchor the node at the card's centre with an offset of 280 - 112 - 105 = 63. The old anchor at the card's top would pull the tiles upwards as they shrink.

Scale alone is not enough for long cycles. One row of fourteen tiles is 1698 wide and would need a factor of about 0.53, while two rows of seven are 844 by 350 and need only 210 / 350 = 0.6. So `LayOutDays` tries each row count, works out the scale that it needs, and keeps the largest. The scale is capped at 1 so that a short cycle is not blown up. The comparison is strict, so a tie keeps the arrangement with fewer rows.

With the new lines, seven days give one row at scale 1. The x positions still run from -366 to 366 and y is 0, so only the height of the row on the card changes. The tiles now end 258 above the card's bottom, which is 28 above the picture. Eight days stay in one row at 900 / 966, about 0.93. Fourteen days become two rows at 0.6, with the first tile at x = -366 and y = 90, and the eighth directly below it at y = -90. After scaling, the grid is about 506 wide and exactly 210 tall.

Order matters because the list is indexed by day. The loop still pushes tiles from 0 to `count - 1`, and `DayTile` only derives a column and a line from the index. A last line that is not full starts at the left, so days stay in columns as in a calendar. The tile's child order must not change either, so I touch only the position and the size constants of the tile, not the way its children are built.

An empty catalogue gives a count of 0, and `LayOutDays` would then have no row to try. It returns the default grid with a scale of 1, and the loop builds no tiles, as today. When there is no catalogue at all, `CycleLength()` falls back to 7, so the card looks like an ordinary seven-day one with blank amounts.

For the subtitle, `CycleCaption` spells out counts from two to ten and uses digits above that. Seven therefore produces exactly the present sentence, which protects anything that compares the text. Growth over one day or none makes no sense, so a count below two gets a plain line about coming back every day. The count has to be read before the subtitle is created, so it moves up, and the same value then feeds the tiles. `BuildDailyReward` keeps its signature, so callers need no change.

A test should build the panel with catalogues of 7, 8, 14 and 30 days and compare rectangles through `CanvasRect()`. Every tile should lie inside the card, below the subtitle and above "RewardImage", with a small tolerance for float rounding. It should also check that `scrollerIcons` has one entry per day in order, that no two tiles overlap, and that the subtitle for seven days is unchanged. An empty catalogue should give no tiles and a node scale of 1.

@@ -1,12 +1,15 @@
 /*
  * Builds the daily-reward panel and stores its widgets in the DailyRewared component, which drives
- * them afterwards. The catalogue held by the economy manager decides how many day tiles there are
- * and what they say, and it is read once during the build, so the manager should exist first.
+ * them afterwards. The catalogue held by the economy manager decides how many day tiles there are,
+ * how they are arranged and what they say, and it is read once during the build, so the manager
+ * should exist first. The tiles always stay inside their own area of the card, however long the
+ * cycle is.
  * Claim buttons call back into the component, while the doubled claim runs the function supplied
  * by the caller. Panel, countdown and coin burst all start hidden.
  */
 #include "content/scenes/MenuDailyReward.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,17 @@
 const Vec4 kGold{1.0f, 0.84f, 0.10f, 1.0f};
 const Vec4 kGem{0.35f, 0.85f, 1.0f, 1.0f};
 const Vec4 kWarn{0.90f, 0.20f, 0.20f, 1.0f};
+
+const float kCardHeight = 560.0f;
+// The part of the card kept for the day tiles. It starts under the subtitle, which ends 106 below
+// the card's top, and ends 238 above the card's bottom, just over the reward picture.
+const float kDaysTop = 112.0f;
+const float kDaysWidth = 900.0f;
+const float kDaysHeight = 210.0f;
+// One day tile at full size, and the gap between neighbours in both directions.
+const float kDayWidth = 112.0f;
+const float kDayHeight = 170.0f;
+const float kDayGap = 10.0f;
 
 // What the catalogue offers on day `i`, for the tiles' captions (the panel itself
 // reads the catalogue when it shows the reward of the day).
@@ -57,16 +71,57 @@
   return m && m->Game_Eco ? static_cast<int>(m->Game_Eco->daily_Rewards.size()) : 7;
 }
 
+// The line under the title. It names the length of the cycle, in words up to ten; a cycle of one
+// day (or none) has nothing to grow over, so it gets a plain invitation.
+std::string CycleCaption(int count) {
+  if (count < 2) return "Come back every day for your reward";
+  static const char* const kWords[] = {"two", "three", "four",  "five", "six",
+                                       "seven", "eight", "nine", "ten"};
+  const std::string days = count <= 10 ? kWords[count - 2] : std::to_string(count);
+  return "Come back every day: the rewards grow over " + days + " days";
+}
+
+// How the day tiles are arranged, and the scale that makes them fit their area.
+struct DayGrid {
+  int columns = 1;
+  int rows = 1;
+  float scale = 1.0f;
+};
+
+// The length of `n` full-size tiles side by side, with the gaps between them.
+float TileSpan(int n, float tileSize) {
+  return static_cast<float>(n) * (tileSize + kDayGap) - kDayGap;
+}
+
+// Picks the number of rows that lets the tiles be drawn largest, never above full size; of equally
+// good arrangements the one with fewer rows wins. Seven days are one row at full size (844 wide),
+// eight are one row at 900 / 966, and fourteen are two rows of seven at 210 / 350.
+DayGrid LayOutDays(int count) {
+  if (count < 1) return {};
+  DayGrid best{count, 1, 0.0f};
+  for (int rows = 1; rows <= count; ++rows) {
+    const int columns = (count + rows - 1) / rows;
+    const float scale = std::min({1.0f, kDaysWidth / TileSpan(columns, kDayWidth),
+                                  kDaysHeight / TileSpan(rows, kDayHeight)});
+    if (scale > best.scale) best = {columns, rows, scale};
+  }
+  return best;
+}
+
 // One day of the cycle: its own button (the tile), then its picture, its amount and
 // a claim strip, which is the third child and a button too.
-GameObject* DayTile(GameObject* row, int i, int count, engine::Ref<game::DailyRewared> daily) {
-  const float width = 112.0f;
-  // Centres the row around x = 0 with a step of 122 (112 plus a gap of 10). For seven days the
-  // first tile sits at (0 - 3) * 122 = -366 and the last at 366, 844 wide in all, which fits the
-  // 900-wide row; eight tiles would take 966.
-  const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * (width + 10.0f);
+GameObject* DayTile(GameObject* row, int i, const DayGrid& grid,
+                    engine::Ref<game::DailyRewared> daily) {
+  const float width = kDayWidth;
+  // Centres the grid around the middle of the area, the first day at the top left. For seven days
+  // the first tile sits at (0 - 3) * 122 = -366 and the last at 366, all at y = 0. Positions are
+  // those of full-size tiles: the parent's scale shrinks them together with the tiles.
+  const float column = static_cast<float>(i % grid.columns);
+  const float line = static_cast<float>(i / grid.columns);
+  const float x = (column - 0.5f * static_cast<float>(grid.columns - 1)) * (kDayWidth + kDayGap);
+  const float y = (0.5f * static_cast<float>(grid.rows - 1) - line) * (kDayHeight + kDayGap);
   engine::Image* tile = UiKit::Panel(row, "Day" + std::to_string(i + 1),
-                                     Place::At({0.5f, 0.5f}, {width, 170}, {x, 0}), kTile);
+                                     Place::At({0.5f, 0.5f}, {width, kDayHeight}, {x, y}), kTile);
   GameObject* g = tile->gameObject();
   g->AddComponent<engine::Button>();
   UiKit::Panel(g, "Picture", Place::At({0.5f, 1}, {44, 44}, {0, -38}), kGold)->raycastTarget =
@@ -115,10 +170,13 @@
   panel->SetActive(false);
   daily->dailyRewardPanel = panel;
   GameObject* card =
-      UiKit::Panel(panel, "Card", Place::At({0.5f, 0.5f}, {960, 560}), kCard)->gameObject();
+      UiKit::Panel(panel, "Card", Place::At({0.5f, 0.5f}, {960, kCardHeight}), kCard)
+          ->gameObject();
   UiKit::Label(card, "Title", "DAILY REWARD", 44, Place::At({0.5f, 1}, {600, 64}, {0, -16}),
                TextAnchor::MiddleCenter, kGold);
-  UiKit::Label(card, "Subtitle", "Come back every day: the rewards grow over seven days", 22,
+  // Read once, so the subtitle and the tiles always speak of the same cycle.
+  const int count = CycleLength();
+  UiKit::Label(card, "Subtitle", CycleCaption(count), 22,
                Place::At({0.5f, 1}, {800, 34}, {0, -72}));
   engine::Ref<GameObject> panelRef = panel;
   daily->crossButton =
@@ -126,12 +184,19 @@
         if (panelRef) panelRef->SetActive(false);
       })->gameObject();
 
-  GameObject* row = UiKit::Node(card, "Days", Place::At({0.5f, 1}, {900, 170}, {0, -200}));
-  const int count = CycleLength();
+  // Anchored at the card's centre, which makes the pivot the area's own centre: the scale then
+  // shrinks the tiles towards the middle of the area instead of towards its top edge.
+  const float daysY = 0.5f * kCardHeight - kDaysTop - 0.5f * kDaysHeight;
+  GameObject* row = UiKit::Node(
+      card, "Days", Place::At({0.5f, 0.5f}, {kDaysWidth, kDaysHeight}, {0, daysY}));
+  const DayGrid grid = LayOutDays(count);
+  // The scale goes on the parent, so each tile's own scale stays free for the component.
+  row->transform()->SetLocalScale({grid.scale, grid.scale, 1.0f});
   // Tiles are stored in day order, so index i in the list is the tile captioned DAY i + 1.
-  for (int i = 0; i < count; ++i) daily->scrollerIcons.push_back(DayTile(row, i, count, ref));
-
-  // The reward of the day and how to take it.
+  for (int i = 0; i < count; ++i) daily->scrollerIcons.push_back(DayTile(row, i, grid, ref));
+
+  // The reward of the day and how to take it. The picture is the tallest of these widgets and
+  // reaches 230 above the card's bottom; the day tiles' area ends at 238.
   engine::Image* picture =
       UiKit::Panel(card, "RewardImage", Place::At({0.5f, 0}, {80, 80}, {-260, 150}), kGold);
   picture->raycastTarget = false;
